The tests for the main settings file leave much of its reading unproved. Several cases look only at the width of the window place, or only at whether one was read, so swapped or lost coordinates would pass there. A file cut short is tried at too few lengths, and nothing shows what a short list, an empty path or a repeated path does to the restored history, or that day counts reach back to day 0. Please check the full window place wherever one is expected, and cover these cases, so a reading mistake cannot slip through.

The main settings file is positional: a version, four place lines, two dates, a count, that many paths and a maximised flag. A reader of such a file typically goes wrong by being off by one line or by mixing up two neighbouring numbers. The tests should therefore fail on exactly those mistakes, and at present several of them would not.

The weakest spot is the window place. In the loop over versions, the checks are that p.place has a value and that its width is 300. The lines fed in are "1", "2", "300" and "400", so a reader that returned top 2 and left 1 would still pass for each version. In the case with the "junk" date, the place is only required to exist, although the input supplies 5, 6, 7 and 8.

The maximised cases have the same hole. The first one checks the flag and the width of 800 but not top, left or height, although its message claims that the normal place stays in lines 2-5. The table loop after it checks the flag alone. The round-trip test does the opposite: it compares all four numbers but does not say that the window came back as not maximised.

I want one helper that takes the optional place and the expected WindowPlace, and compares all five fields. The struct has no equality operator that I know of, and these tests are no reason to add one to the program. A field-by-field helper also gives a failure message that names the wrong field, which a single comparison of the whole struct would not do without a printer.

The helper begins with ASSERT_TRUE on has_value(). Such an assertion returns only from the helper, not from the calling test. That is acceptable here, because the callers no longer dereference the place themselves, so a missing place is reported as a failure and the dates and history are still checked afterwards. Inside the loops I use SCOPED_TRACE with the version or the lines, so a failure inside the helper still says which case it belongs to.

To see the difference, take version "0001" with a reader that swaps top and left. The present lines see width 300 and pass. With the helper, top is 2 where 1 is expected, and the test fails with the version in the trace. For a correct reader both forms pass, so nothing about the program's behaviour is being redefined.

The second gap is truncation. The header comment promises that a file shorter than its version promises keeps what it has, and that promise applies at every possible cut. Picking a few lengths by hand leaves the boundaries between fields open, and the boundaries are where an off-by-one error shows. I prefer to build a complete twelve-line file line by line and to read it after each addition, starting with the version line alone.

The expected values then follow from the line numbers. With four lines the height is absent, so no place is expected; with five lines the place is 10, 20, 800, 600. The effects date is expected from six lines on and the manual date from seven; before that each is 0. The paths stand on lines nine to eleven, and the maximised flag is true only once the twelfth line is present.

The count on line eight is 3 throughout, so lengths eight to ten describe a history that promises more than it holds. At ten lines the present paths are "/a.mid" and "/b.mid", and the expected list is "/b.mid" followed by "/a.mid". I build that expectation by putting each path at the front as its line arrives, which mirrors the rule that the file stores the oldest path first. I leave out a wholly empty list of lines, because nothing I know of states what the reader does without a version line.

The third gap is how the restored history meets the rules of FileHistory. Its documentation says that empty paths are ignored, that an overfull list drops the entry beyond its capacity, and that a path already listed changes places with the top entry. The reader is documented as adding each line to the list, so all three rules should show through a read, and a reader that filled the entries in another way would break them.

A small table covers this. With capacity 2 and the paths "/a.mid", "/b.mid", "/c.mid", the list ends as "/c.mid", "/b.mid". With an empty path between "/a.mid" and "/c.mid", only those two remain, newest first. With "/a.mid" repeated after "/c.mid", the list before the repeat is c, b, a; the exchange with the top entry gives a, b, c. A plain move to the front would give a, c, b, so this input tells the two behaviours apart.

Each of these files ends with a flag line of "1", and the helper expects a maximised window. That matters because the flag's position depends on the count in the file, not on how many entries the list keeps. A reader that looked for the flag after h.entries().size() paths would land on a path whenever one was dropped, skipped or repeated, and the flag would be lost.

The day-count test is named after 1899 December 30, yet its conversions start at the Unix epoch and go forward. Day 0 lies 25569 days earlier, so 86400 times 25569 seconds before the epoch must give 0, and half a day before the epoch must give 25568.5. The second value also guards against truncating a negative fraction. I use EXPECT_NEAR for the zero, since EXPECT_DOUBLE_EQ against zero tolerates practically no rounding.

The only other thing to change is the opening comment, which should mention the cuts and the history rules. I leave the window place out of reach of negative coordinates and unreadable place lines, because the documentation does not settle what the reader does with those, and a test should not invent an answer. All the new expectations come from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the main settings file as a list of text lines: a version line, the window place, two
  * day-count dates, a counted history written oldest first and a maximised flag after it. Reading
  * is gated by version, so older files supply only the fields their version has and the rest stay
- * at defaults. Short, damaged or miscounted input keeps what parses. The day-count conversions and
- * the line-file helpers are checked too.
+ * at defaults. Short, damaged or miscounted input keeps what parses, wherever the file is cut, and
+ * the history read follows the rules of the file list. The day-count conversions and the line-file
+ * helpers are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace tonvela;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Checks that a window place was read and that every field of it matches.
+void expectPlace(const std::optional<WindowPlace>& read, const WindowPlace& expected) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->top, expected.top);
+    EXPECT_EQ(read->left, expected.left);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->maximized, expected.maximized);
+}
+
+}  // namespace
 
 TEST(MainPrefs, WritesVersionPlaceDatesAndTheHistoryOldestFirst) {
     FileHistory h;
@@ -28,11 +43,7 @@
     MainPrefs read = readMainPrefs(lines, back);
     // Reading the paths in file order and adding each to the top restores the newest-first list.
     EXPECT_EQ(back.entries(), (Lines{"/c.mid", "/b.mid", "/a.mid"}));
-    ASSERT_TRUE(read.place.has_value());
-    EXPECT_EQ(read.place->top, 10);
-    EXPECT_EQ(read.place->left, 20);
-    EXPECT_EQ(read.place->width, 800);
-    EXPECT_EQ(read.place->height, 600);
+    expectPlace(read.place, {10, 20, 800, 600, false});
     EXPECT_DOUBLE_EQ(read.effectsDate, 45000.25);
     EXPECT_DOUBLE_EQ(read.manualDate, 45001.5);
 }
@@ -58,8 +69,8 @@
         lines.insert(lines.end(), tail.begin(), tail.end());
         FileHistory h;
         MainPrefs p = readMainPrefs(lines, h);
-        ASSERT_TRUE(p.place.has_value()) << c.version;
-        EXPECT_EQ(p.place->width, 300) << c.version;
+        SCOPED_TRACE(c.version);
+        expectPlace(p.place, {1, 2, 300, 400, false});
         EXPECT_DOUBLE_EQ(p.effectsDate, c.effects) << c.version;
         EXPECT_DOUBLE_EQ(p.manualDate, c.manual) << c.version;
         EXPECT_EQ(h.entries().size(), c.history) << c.version;
@@ -73,10 +84,55 @@
     // The unreadable effects date reads as 0 without shifting later lines, and a count larger than
     // the lines left takes only the paths present.
     p = readMainPrefs({"0003", "5", "6", "7", "8", "junk", "45000", "9", "/only.mid"}, h);
-    ASSERT_TRUE(p.place.has_value());
+    expectPlace(p.place, {5, 6, 7, 8, false});
     EXPECT_DOUBLE_EQ(p.effectsDate, 0);
     EXPECT_DOUBLE_EQ(p.manualDate, 45000);
     EXPECT_EQ(h.entries(), (Lines{"/only.mid"}));  // count 9, one line present
+}
+
+TEST(MainPrefs, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+    const Lines whole = {"0003", "10", "20", "800", "600", "45000.25", "45001.5", "3", "/a.mid",
+                         "/b.mid", "/c.mid", "1"};
+    Lines lines, newestFirst;
+    // The place needs all of lines 2-5, each date its own line and the flag the last line; the
+    // count of 3 on line 8 takes the paths present on lines 9-11.
+    for (const std::string& line : whole) {
+        lines.push_back(line);
+        const size_t kept = lines.size();
+        if (kept > 8 && kept < 12) newestFirst.insert(newestFirst.begin(), line);
+        SCOPED_TRACE(kept);
+        FileHistory h;
+        MainPrefs p = readMainPrefs(lines, h);
+        EXPECT_EQ(p.place.has_value(), kept >= 5);
+        if (kept >= 5) expectPlace(p.place, {10, 20, 800, 600, kept == 12});
+        EXPECT_DOUBLE_EQ(p.effectsDate, kept >= 6 ? 45000.25 : 0);
+        EXPECT_DOUBLE_EQ(p.manualDate, kept >= 7 ? 45001.5 : 0);
+        EXPECT_EQ(h.entries(), newestFirst);
+    }
+}
+
+TEST(MainPrefs, TheHistoryReadFollowsTheRulesOfTheList) {
+    struct Case {
+        int capacity;
+        Lines paths, entries;
+    };
+    // The oldest path falls out of a short list, an empty path is ignored and a repeated path
+    // changes places with the top entry. The flag still follows the counted lines.
+    const Case cases[] = {
+        {2, {"/a.mid", "/b.mid", "/c.mid"}, {"/c.mid", "/b.mid"}},
+        {10, {"/a.mid", "", "/c.mid"}, {"/c.mid", "/a.mid"}},
+        {10, {"/a.mid", "/b.mid", "/c.mid", "/a.mid"}, {"/a.mid", "/b.mid", "/c.mid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        Lines lines = {"0003", "1", "2", "300", "400", "0", "0", std::to_string(c.paths.size())};
+        lines.insert(lines.end(), c.paths.begin(), c.paths.end());
+        lines.push_back("1");
+        FileHistory h(c.capacity);
+        MainPrefs p = readMainPrefs(lines, h);
+        EXPECT_EQ(h.entries(), c.entries);
+        expectPlace(p.place, {1, 2, 300, 400, true});
+    }
 }
 
 TEST(MainPrefs, AMaximisedWindowIsALineAfterTheHistoryThatOlderFilesLack) {
@@ -90,9 +146,7 @@
     EXPECT_EQ(lines.back(), "1");
     FileHistory back;
     MainPrefs read = readMainPrefs(lines, back);
-    ASSERT_TRUE(read.place.has_value());
-    EXPECT_TRUE(read.place->maximized);
-    EXPECT_EQ(read.place->width, 800) << "the normal place stays in lines 2-5";
+    expectPlace(read.place, {10, 20, 800, 600, true});  // the normal place stays in lines 2-5
 
     struct Case {
         Lines lines;
@@ -110,8 +164,8 @@
     for (const Case& c : cases) {
         FileHistory hc;
         MainPrefs p = readMainPrefs(c.lines, hc);
-        ASSERT_TRUE(p.place.has_value());
-        EXPECT_EQ(p.place->maximized, c.maximized) << ::testing::PrintToString(c.lines);
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        expectPlace(p.place, {1, 2, 300, 400, c.maximized});
     }
 }
 
@@ -121,6 +175,9 @@
     EXPECT_DOUBLE_EQ(dayCountFromUnixSeconds(0), 25569.0);
     EXPECT_DOUBLE_EQ(dayCountFromUnixSeconds(86400 * 1.5), 25570.5);
     EXPECT_DOUBLE_EQ(readDayCount(formatDayCount(45123.456789)), 45123.456789);
+    // Times before the epoch count back from it, as far as day 0 itself.
+    EXPECT_DOUBLE_EQ(dayCountFromUnixSeconds(-86400 * 0.5), 25568.5);
+    EXPECT_NEAR(dayCountFromUnixSeconds(-86400.0 * 25569), 0.0, 1e-9);
 }
 
 TEST(PrefFile, LinesEndWithCrLfAndAnyLineEndReadsBack) {
